When a picture comparison in the holiday prop tests fails, the message gives the largest channel difference and a few unlabelled loop values. It does not say which pixel is off, what colour it has in either picture, or how many pixels differ. The Christmas tree's per-pixel checks print bare coordinates, and its limit on changed pieces prints just a count. Please make these failures say where the trouble lies, with colours, labelled circumstances and the areas of the pieces concerned, so that a failure can be understood from the log. What passes and fails must stay the same.

`largestDifference` walks two images pixel by pixel, takes the greatest distance over red, green, blue and alpha, and returns that one `int`. While it runs it has the position and both colours in hand, but it drops them. A failing `ASSERT_LE` or `EXPECT_LE` can therefore only say that some number is above 2 or 3. Whether a single edge pixel is off or a whole piece is missing has to be found out by adding prints and running the test again.

The text streamed after these checks helps little. The tree comparison prints `ratio` and `k` with a space between them, and the comparison of the other props prints the holiday's name, the ratio, a bool and the time in the same bare way. A reader has to go back to the source to learn which number is which.

Take a tree frame at ratio 1 and `k` 0, where the wall is `#E9DCCB`, and suppose one pixel at (34, 12) has blue 208 in the second picture instead of 203. At present the failure reports 5 against the limit of 2, followed by "1 0". With the new code it still reports 5 against 2, and then says that the largest difference is 5 at (34, 12), `#ffe9dccb` against `#ffe9dcd0`, with 1 differing pixel, ratio 1, frame 0 and the time of that frame.

To get there I let `largestDifference` return a small `Difference` struct that holds the greatest distance, its pixel, the two colours and the count of pixels that differ at all. A stream operator turns it into text, so both comparisons stream it directly and word it the same way. The alternative is a custom assertion that takes the limit and builds the whole message. I prefer to keep `ASSERT_LE` and `EXPECT_LE` on `most`, because the limits 2 and 3 then stay readable at the place where they apply, and the first test still stops at its first bad frame.

The count matters as much as the position. One differing pixel suggests rounding at an edge, while several hundred suggest a piece that is shifted or missing. It includes pixels whose distance is within the limit, so it measures how widespread the difference is and not how many violations there are. The comment on the field says so.

Colours are written with alpha, as `#aarrggbb`. Every second tree frame is drawn on a transparent ground, and there a faint pixel can show a large distance in a colour channel although little of it is seen. Without the alpha value such a case would look worse than it is. `QColor::name` with `HexArgb` already gives this form, so I need no formatting of my own.

The frame test of the tree has the same weakness in another form. It counts the pieces whose digest changed between two moments and checks that the count lies between 1 and 8, but it does not keep which ones they were. I collect the index and rectangle of each changed piece in the same loop and show them when the upper limit is exceeded. When the lower limit fails, nothing has changed, so there is nothing to list and that check stays as it is.

The same list serves the pixel loop below it. Today a pixel that changes outside every changed light prints something like "61 37". With the new code it prints the colour before and after, the position, and the areas told otherwise, so it is clear at once how far outside it lies. The ink check gains the colour found and the area of the still tree's piece. The list shows the rectangle of the later moment, whereas the check also asks for the earlier one. The lights probably do not move between the two moments, so I leave the second rectangle out.

Some edges need care. I compare with a strict greater-than, so among equal distances the first pixel in row order is reported and the output is repeatable. For identical pictures the position and colours keep their default values, which would be misleading to print, but the text is built only when a check fails, and then `most` is above 2 or 3 and the fields are filled. The maximum itself is taken over the same four channel distances as before, so each comparison gets the same number as it does today.

No check is dropped, and no limit or image changes. The new helpers use only Qt types the tests already work with and standard streams, for which I include `<ostream>`, `<sstream>` and `<string>`. I add no test of the message text, since pinning its wording would make it harder to improve later. What is worth trying by hand is lowering one limit for a moment and reading whether the output leads to the right pixel.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kp {
@@ -65,15 +68,43 @@
     return img;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// A colour as #aarrggbb and a rectangle as its two spans, for a failed check to show.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+std::string rectText(const QRectF& r) {
+    std::ostringstream out;
+    out << "[" << r.left() << ", " << r.right() << "] x [" << r.top() << ", " << r.bottom() << "]";
+    return out.str();
+}
+
+// Where two pictures differ most in one channel, and the colours there.
+struct Difference {
     int most = 0;
+    QPoint at;
+    QRgb first = 0, second = 0;
+    int pixels = 0;  // how many differ at all, however little
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference " << d.most << " at (" << d.at.x() << ", " << d.at.y() << "), "
+               << colourText(d.first) << " against " << colourText(d.second) << ", differing pixels: " << d.pixels;
+}
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                             std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-        }
-    return most;
+            const int apart = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                        std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+            if (apart > 0) ++found.pixels;
+            if (apart > found.most) {
+                found.most = apart;
+                found.at = QPoint(x, y);
+                found.first = u;
+                found.second = v;
+            }
+        }
+    return found;
 }
 
 TEST(ChristmasTree, LooksAsItsPiecesLaidOneByOneAndTwinkles) {
@@ -85,7 +116,8 @@
             const QColor wall = k % 2 ? QColor(Qt::transparent) : QColor("#E9DCCB");
             const QImage tree = frame(ratio, wall, [&](QPainter& p) { HolidayProp{Holiday::christmas, t, false}.paint(p); });
             const QImage pieces = frame(ratio, wall, [&](QPainter& p) { treePieces(p, t); });
-            ASSERT_LE(largestDifference(tree, pieces), 2) << ratio << " " << k;
+            const Difference apart = largestDifference(tree, pieces);
+            ASSERT_LE(apart.most, 2) << apart << ", ratio " << ratio << ", frame " << k << ", time " << t;
         }
     // The top light (4, -30) glows brighter and dimmer as time goes on.
     const auto light = [](double t) {
@@ -155,9 +187,14 @@
     const std::vector<Room::Told> later = gather(0.5 + 1 / 60.0);
     ASSERT_EQ(later.size(), 10u);
     int changed = 0;
-    for (std::size_t i = 0; i < later.size(); ++i) changed += later[i].digest != first[i].digest;
+    std::ostringstream otherwise;  // which pieces those are, and where they lie
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (later[i].digest == first[i].digest) continue;
+        ++changed;
+        otherwise << " #" << i << " " << rectText(later[i].rect);
+    }
     EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, 8);
+    EXPECT_LE(changed, 8) << "told otherwise:" << otherwise.str();
     EXPECT_EQ(later[0].digest, first[0].digest);
     // Each light is told where all of its glow lies: the tree drawn alone has no ink outside the
     // still tree's piece and, between two moments, changes only within lights told otherwise.
@@ -167,13 +204,15 @@
         for (int x = 0; x < before.width(); ++x) {
             const QPointF at(x + 0.5, y + 0.5);
             if (qAlpha(after.pixel(x, y)) != 0) {
-                EXPECT_TRUE(first[0].rect.contains(at)) << x << " " << y;
+                EXPECT_TRUE(first[0].rect.contains(at)) << "ink " << colourText(after.pixel(x, y)) << " at (" << x << ", " << y
+                                                        << ") outside the still tree's " << rectText(first[0].rect);
             }
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
             bool told = false;
             for (std::size_t i = 1; i < later.size(); ++i)
                 told = told || (later[i].digest != first[i].digest && later[i].rect.contains(at) && first[i].rect.contains(at));
-            EXPECT_TRUE(told) << x << " " << y;
+            EXPECT_TRUE(told) << "changed from " << colourText(before.pixel(x, y)) << " to " << colourText(after.pixel(x, y))
+                              << " at (" << x << ", " << y << "), told otherwise:" << otherwise.str();
         }
 
     // Drawn again within one rectangle over the whole tree: one picture laid, no shape drawn.
@@ -200,7 +239,9 @@
                             (kept ? HolidayProp::drawLocal : HolidayProp::drawShapes)(p, h, dark, t);
                         });
                     };
-                    EXPECT_LE(largestDifference(at(true), at(false)), 3) << rawValue(h) << " " << ratio << " " << dark << " " << t;
+                    const Difference apart = largestDifference(at(true), at(false));
+                    EXPECT_LE(apart.most, 3) << rawValue(h) << ": " << apart << ", ratio " << ratio
+                                             << (dark ? ", by night" : ", by day") << ", time " << t;
                 }
     }
 }
